The XDND drop source hands out only text/uri-list. A target that first asks the selection owner which types it has, or since when it has owned the selection, is refused, though a file manager would answer both. The source also claims the selection and sends its position and drop messages with CurrentTime, so no real time exists to report. Please answer both questions, and use one real server time for the claim and for those messages. A request that names no property should be served as well, under the target's name. Other targets stay refused, and dropUriList keeps its signature and results.

The source side of the drop owns XdndSelection and answers requests for it in answerSelectionRequest. That function sets reply.xselection.property to None and replaces it only when request.target is atoms.uriList. Every other target is therefore refused, including TARGETS and TIMESTAMP, which the X conventions for selections expect an owner to serve. TARGETS asks which types the owner can convert to, and TIMESTAMP asks when it took the selection.

The file delivers drops to a program under test the way a file manager does, so this refusal is a real difference. A target that learns the type from XdndEnter and asks straight for text/uri-list is fine. A target that sends TARGETS first is told that the conversion failed, and may then give up on a drop that would succeed on a desktop. Such a failure would look like a fault in the program, when the cause is the simulated source.

TARGETS is easy to answer, because the list is fixed. TIMESTAMP needs a value that the code does not have at present. XSetSelectionOwner is called with CurrentTime, which is 0 and only means that the server should use its own clock. The server does not tell the client which time it recorded. Replying with 0 would be a false answer, so the source has to learn a real server time before it claims the selection.

The usual way to learn that time is to change a property on a window of one's own and read the time from the resulting PropertyNotify. The code already makes such a change when it writes XdndAware on the source window. If I select PropertyChangeMask on the source just before that call, the existing write produces the event, and no dummy property is needed. XWindowEvent then waits for that one event on that one window. It also flushes the output buffer, so no separate XFlush is needed, and it leaves unrelated events in the queue for the loop.

XWindowEvent blocks without a time limit, which I have to justify in a helper for tests. The wait depends on the X server alone and not on the target program, because the server itself reports the property change. A hung target therefore cannot hold it up. If the connection breaks, Xlib's I/O error handling takes over, as it would for other calls on that display.

I use the time, ownedSince, in four places: XSetSelectionOwner, the XdndPosition message, the XdndDrop message and the TIMESTAMP reply. The claim must carry it, or the reply would not match what the server recorded. The two messages carry CurrentTime today, and a target probably passes the drop's time on when it converts the selection. With the same value everywhere, that request refers to exactly this ownership. The server ignores a claim whose time is earlier than the last change of owner or later than its own clock. A time read just before the claim is safe on both counts, short of another client claiming XdndSelection in between.

For the conversion itself I prefer a separate function, convertSelection, which writes the property and returns whether the target is offered. The alternative is to extend the single if into a chain inside answerSelectionRequest, but then each branch would also have to set the reply's property. With the split, answerSelectionRequest keeps the notify and convertSelection keeps the data. The order that the present comment insists on still holds: the property is written before XSendEvent sends the SelectionNotify.

One edge case matters more once further targets are served. A request may name None as its property, which is how very old clients ask, and the convention is to store the data under the target's own atom. Today a TARGETS request of that kind is harmlessly refused, while a text/uri-list request passes None to XChangeProperty, which is a BadAtom error. If I served TARGETS without handling this, the error would spread to it. So I choose the property first, falling back to request.target, and use it for both the write and the reply.

The data types need care as well. Xlib takes format 32 data as an array of long. Atom and Time are both unsigned long, so an array of Atom and the address of a Time can be passed directly, and a 32-bit copy would be wrong where long has 64 bits. The TARGETS reply has type XA_ATOM and the TIMESTAMP reply has type XA_INTEGER. The list names TARGETS, TIMESTAMP and text/uri-list, which are exactly the three targets that convertSelection accepts. MULTIPLE stays refused and is not in the list, so the source does not promise it.

Take a request for TARGETS with a property P. Under the present lines nothing is written to P, and the SelectionNotify carries None. Under the new lines P holds three atoms of type ATOM in format 32, and the notify carries P. Now suppose the property change on the source is stamped 4711000. Today data.l[3] of the position message and data.l[2] of the drop message are both 0. Afterwards both are 4711000, and a TIMESTAMP request returns the same number as one INTEGER.

The existing path barely changes. A text/uri-list request with a named property still gets the same bytes with format 8, followed by a notify naming that property. A target such as text/plain still gets None. The signature of dropUriList and the three values of Drop in the header stay as they are, so callers compile as before. Only answerSelectionRequest takes another parameter, and it is local to the file. XdndAtoms gains two members at the end, which keeps the initialisers in declaration order.

A test should use a small target window on a second connection that accepts the position and then converts the selection several times before it sends XdndFinished. It should check that TARGETS returns the three atoms, and that TIMESTAMP is not 0 and equals the time in the drop message. It should also check that an unknown target is refused with None, and that a request without a property finds its data under the target atom. The outcome should still be Dropped.

@@ -25,8 +25,11 @@
         finished(XInternAtom(d, "XdndFinished", False)),
         selection(XInternAtom(d, "XdndSelection", False)),
         copy(XInternAtom(d, "XdndActionCopy", False)),
-        uriList(XInternAtom(d, "text/uri-list", False)) {}
-  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList;
+        uriList(XInternAtom(d, "text/uri-list", False)),
+        targets(XInternAtom(d, "TARGETS", False)),
+        timestamp(XInternAtom(d, "TIMESTAMP", False)) {}
+  Atom aware, enter, position, status, leave, drop, finished, selection, copy, uriList, targets,
+      timestamp;
 };
 
 // Fills the five longs of a 32-bit client message. With NoEventMask the server delivers it to the
@@ -46,25 +49,52 @@
   XFlush(display);
 }
 
-// Hands the dropped data to whoever asks for the selection.
+// Writes the selection, converted to `target`, into `property` of the requestor's window. Returns
+// false for a target that the source does not offer, and then writes nothing.
+bool convertSelection(Display* display, Window requestor, Atom target, Atom property,
+                      const XdndAtoms& atoms, const std::string& uriList, Time ownedSince) {
+  if (target == atoms.uriList) {
+    XChangeProperty(display, requestor, property, atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uriList.data()),
+                    static_cast<int>(uriList.size()));
+    return true;
+  }
+  // Atom and Time are both unsigned long, the width in which Xlib takes format 32 data.
+  if (target == atoms.targets) {
+    const Atom offered[] = {atoms.targets, atoms.timestamp, atoms.uriList};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered),
+                    static_cast<int>(std::size(offered)));
+    return true;
+  }
+  if (target == atoms.timestamp) {
+    XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&ownedSince), 1);
+    return true;
+  }
+  return false;
+}
+
+// Hands the dropped data, or what there is to know about it, to whoever asks for the selection.
+// `ownedSince` is the server time at which the source became the owner.
 void answerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
-                            const XdndAtoms& atoms, const std::string& uriList) {
+                            const XdndAtoms& atoms, const std::string& uriList, Time ownedSince) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  // None tells the requestor that the conversion was refused. It stays so for each target but
-  // text/uri-list.
+  // None tells the requestor that the conversion was refused. It stays so for each target that the
+  // source does not offer.
   reply.xselection.property = None;
-  if (request.target == atoms.uriList) {
-    // The data has to be on the requestor's window before the notify goes out, because the
-    // requestor reads the property as soon as it hears of it.
-    XChangeProperty(display, request.requestor, request.property, atoms.uriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uriList.data()),
-                    static_cast<int>(uriList.size()));
-    reply.xselection.property = request.property;
+  // Very old clients name no property and look for the data under the target's own name.
+  const Atom property = request.property == None ? request.target : request.property;
+  // The data has to be on the requestor's window before the notify goes out, because the
+  // requestor reads the property as soon as it hears of it.
+  if (convertSelection(display, request.requestor, request.target, property, atoms, uriList,
+                       ownedSince)) {
+    reply.xselection.property = property;
   }
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XFlush(display);
@@ -81,19 +111,26 @@
   // Xlib takes format 32 data as an array of long, also where long has 64 bits, so a 32-bit
   // variable would be too short here.
   const long version = 5;
+  // Selected first, so that the server reports the property change below.
+  XSelectInput(display_, source, PropertyChangeMask);
   XChangeProperty(display_, source, atoms.aware, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&version), 1);
+  // A client learns the server's time only from an event. This one comes from the server itself,
+  // so the wait does not depend on the target.
+  XEvent changed;
+  XWindowEvent(display_, source, PropertyChangeMask, &changed);
+  const Time ownedSince = changed.xproperty.time;
   // Owned before the first message, so that a target that asks for the data early already finds an
   // owner.
-  XSetSelectionOwner(display_, atoms.selection, source, CurrentTime);
+  XSetSelectionOwner(display_, atoms.selection, source, ownedSince);
   const long from = static_cast<long>(source);
   // The version sits in the top byte: 5 << 24 is 0x05000000. The clear lowest bit says that the
   // offered types are in the last three longs, here one type and two empty places.
   send(display_, window, atoms.enter, from, version << 24, static_cast<long>(atoms.uriList), 0, 0);
   // Packs x into the upper 16 bits and y into the lower: (100, 50) becomes 6553650. A y outside 0
   // to 65535 would spill into x.
-  send(display_, window, atoms.position, from, 0, (long(x) << 16) | y, CurrentTime,
-       static_cast<long>(atoms.copy));
+  send(display_, window, atoms.position, from, 0, (long(x) << 16) | y,
+       static_cast<long>(ownedSince), static_cast<long>(atoms.copy));
 
   Drop outcome = Drop::NoAnswer;
   bool dropSent = false;
@@ -108,7 +145,7 @@
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type == SelectionRequest) {
-      answerSelectionRequest(display_, event.xselectionrequest, atoms, uriList);
+      answerSelectionRequest(display_, event.xselectionrequest, atoms, uriList, ownedSince);
     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.status &&
                !dropSent) {
       // Bit 0 of the status is the target's acceptance. On a refusal the source must leave instead
@@ -118,7 +155,8 @@
         outcome = Drop::Refused;
         break;
       }
-      send(display_, window, atoms.drop, from, 0, CurrentTime, 0, 0);
+      // The target asks for the data with this time, which has to fall within the ownership.
+      send(display_, window, atoms.drop, from, 0, static_cast<long>(ownedSince), 0, 0);
       // A target may send several status messages; this keeps a later one from causing a second
       // drop or a leave. The loop goes on, since the target still has to fetch the data.
       dropSent = true;
